Text with Windows line endings is laid out wrongly by `Font`. The `\r` before a `\n` counts as a space, so `Measure` can report a line one space too wide, and `DrawCentered` places such lines too far left. In `DrawCentered`, a blank line ending in `\r\n` also takes a full line height, while one ending in `\n` takes none. We want `\r\n` to act as one line break wherever a font measures or draws text, giving the same layout as `\n`. A `\r` that is not directly followed by `\n` should keep behaving as a space.

The fault lies in how `Font` recognises the end of a line. `Measure` and `Draw` each compare the current character with `'\n'`, and `DrawCentered` searches for `'\n'` with `all.find`. None of them looks at the character before the break, so in text with Windows line endings the `\r` is still treated as part of the line.

That `\r` then reaches `GlyphOf`. Its code is 13, which is below the range of 32 to 126, so it becomes the space, entry 0. The result is an invisible character that still has a width. `Measure` adds that width to the line before it sees the `\n`, and the reported `cx` grows whenever that line is the widest.

Take a font whose `A`, `B` and `C` are 10 pixels wide, whose space is 6 and whose line height is 20. Today `Measure` gives 20 by 40 for `"AB\nC"`, but 26 by 40 for `"AB\r\nC"`. The height is right because only the `\n` counts as a break. The width includes 6 pixels for a character that nobody meant to show.

In `DrawCentered` the extra width becomes a visible shift. On an 800 pixel screen the piece `"AB\r"` measures 26 and starts at x = 387, where `"AB"` alone would start at 390. The error is half a space for each line that ends in `\r\n`. The last line normally has no break and is centred correctly, so it is slightly out of step with the lines above it.

Blank lines differ by a whole line height. `DrawCentered` skips a piece when `end` equals `start`, and it advances `y` only for pieces that it draws. A blank line ending in `\r\n` gives the piece `"\r"`, which passes the `end > start` test. No glyph appears, yet `y` still moves. With `y` at 100, `"AB\n\nC"` puts `C` at 120, while `"AB\r\n\r\nC"` puts it at 140. The interface describes `DrawCentered` as placing each non-empty line one line height apart, so the first result is the correct one.

`Draw` hides the problem. The `\r` maps to entry 0, so no sprite call is made, and the pen's extra advance is lost when the `\n` sets `pen.x` back to `x`. The glyph positions are therefore already right for `\r\n`. I still want `Draw` to follow the same rule as `Measure`, because measured and drawn widths are meant to agree, and that is easiest to maintain when both cut lines in the same way.

The smallest remedy would be to skip every `\r` in the two loops. I reject it because it changes more than the problem requires: a `\r` in the middle of a line currently takes the width of a space, and that width would vanish. It would not repair `DrawCentered` either, since a piece made only of `"\r"` would still count as non-empty there and advance `y`.

Removing the `\r` characters from the text beforehand is another option. `Measure` and `Draw` receive a `const char*`, so each call would have to build a copy of the string, probably for every piece of text in every frame. Finding the end of a line needs no copy, so I prefer to work on the caller's characters directly.

I therefore put the line rule in one helper in the unnamed namespace, `CutLine`. It takes the start of a line and returns a `TextLine` with the beginning, the end without the break, and the start of the next line, which is null when no `\n` follows. It drops a final `\r` only when a `\n` really ends the line and the line has at least one character. Because it is a free function, the class declaration stays as it is. `std::strcspn` finds the `\n`, and `<cstring>` is already included for `std::memcpy`.

The three methods then share one outer loop that goes from line to line until `next` is null. An empty string still yields one empty line, so `Measure` keeps returning one line height for it. Text that ends in a break yields a last empty line, so `"AB\n"` remains 40 high. `Measure` now adds the line height once per line, which gives the same total as counting the breaks and adding one.

Several inputs deserve attention. In `"AB\r"` without a `\n`, the `\r` stays in the line and measures as a space, so the width is 26 as before. In `"AB\r\r\n"` only the second `\r` belongs to the break, and the first still counts as a space. `DrawCentered` passes each piece on to `Measure` and `Draw`, which cut it again. That is safe, because a piece contains no `\n` and so cannot lose a second `\r`.

With the new loops, `"AB\r\nC"` measures 20 by 40, the same as the version with a plain `\n`. `DrawCentered` starts `AB` at x = 390, and the blank `\r\n` line is empty once its break is removed, so `C` lands at 120. Callers notice exactly these differences: a smaller width when a `\r\n` line is the widest, a shift to the right for such lines when they are centred, and no height for blank `\r\n` lines in `DrawCentered`.

`DrawCentered` no longer needs a full `std::string` copy of its argument. The `String` is passed by value and lives until the function returns, so pointers into it remain valid throughout the loop. It still builds a `std::string` for each piece, because `Measure` and `Draw` expect terminated text. The comment in `GlyphOf` and the description at the top also need a word about `\r`, since a reader could otherwise assume that it always becomes a space.

A test should compare the two line endings directly: equal `SIZE` from `Measure`, and equal sprite rectangles and positions from `Draw` and `DrawCentered`, for text that includes a blank line in the middle and a break at the end. It should also pin down what must not change, namely the height of an empty string, the space width of a lone `\r`, and the width of `"AB\r\r\n"`. In the `Measure` test the `\r\n` line has to be the widest one, otherwise the present code would pass as well.

@@ -3,8 +3,9 @@
  * table. The constructor finds the file, has ReadFontFile check it against the device's limits and
  * copies the atlas into the texture. Measure and Draw walk a string in the same way, taking each
  * advance from the width of the glyph's rectangle, so measured and drawn widths agree.
- * DrawCentered uses both, line by line. Drawing goes through the shared sprite, which the caller
- * must already have begun.
+ * DrawCentered uses both, line by line. All three find their lines with CutLine, so "\n" and
+ * "\r\n" are the same line break and neither takes any width. Drawing goes through the shared
+ * sprite, which the caller must already have begun.
  */
 #include "graphics/Font.h"
 
@@ -26,6 +27,28 @@
     namespace
     {
         const char* const kDefaultFont = "fonts/cgmono.qjvfont";
+
+        // One line of a text. The characters from begin up to end exclude the line break.
+        struct TextLine
+        {
+            const char* begin;
+            const char* end;
+            // Where the following line starts, or null when no break ends this one. After a break
+            // at the very end of the text one more, empty line follows.
+            const char* next;
+        };
+
+        // Cuts off the line that starts at text, which ends at "\n", "\r\n" or the end of the text.
+        TextLine CutLine(const char* text)
+        {
+            const char* stop = text + std::strcspn(text, "\n");
+            TextLine line = {text, stop, *stop ? stop + 1 : nullptr};
+            // Only a '\r' directly before the '\n' belongs to the break: "AB\r\n" gives "AB", while
+            // "AB\r" without a '\n' keeps all three characters.
+            if (line.next && line.end > line.begin && line.end[-1] == '\r')
+                --line.end;
+            return line;
+        }
     }
 
     Font::Font(const char* requested)
@@ -74,7 +97,8 @@
     const RECT& Font::GlyphOf(unsigned char c) const
     {
         // The table covers codes 32 to 126, so 'A' (65) is entry 33, while a tab (9) or code 200
-        // becomes the space, entry 0.
+        // becomes the space, entry 0. So does a '\r' (13) that is not part of a line break; one
+        // that is has already been removed by CutLine.
         if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount)
             c = ' ';
         return m_glyphs[c - kFirstGlyph];
@@ -84,61 +108,60 @@
     {
         out->cx = 0;
         out->cy = 0;
-        LONG width = 0;
-        // The width is that of the widest line, the height one line more than the number of
-        // breaks: with a line height of 20, "AB\nC" is 40 high and an empty string 20.
-        for (const char* p = text; *p; ++p)
+        // The width is that of the widest line, the height one line height for each line: with a
+        // line height of 20, "AB\nC" and "AB\r\nC" are 40 high and an empty string 20.
+        const char* next = text;
+        while (next)
         {
-            if (*p == '\n')
+            const TextLine line = CutLine(next);
+            LONG width = 0;
+            for (const char* p = line.begin; p != line.end; ++p)
             {
-                out->cy += LONG(m_lineHeight);
-                width = 0;
-                continue;
+                const RECT& g = GlyphOf(static_cast<unsigned char>(*p));
+                width += g.right - g.left;
             }
-            const RECT& g = GlyphOf(static_cast<unsigned char>(*p));
-            width += g.right - g.left;
             out->cx = std::max(out->cx, width);
+            out->cy += LONG(m_lineHeight);
+            next = line.next;
         }
-        out->cy += LONG(m_lineHeight);
     }
 
     void Font::Draw(float x, float y, D3DCOLOR colour, const char* text)
     {
         ID3DXSprite* sprite = g_Graphics->GetSprite();
         D3DXVECTOR3 pen(x, y, 0.0f);
-        for (const char* p = text; *p; ++p)
+        const char* next = text;
+        while (next)
         {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '\n')
+            const TextLine line = CutLine(next);
+            pen.x = x;
+            for (const char* p = line.begin; p != line.end; ++p)
             {
-                pen.y += float(m_lineHeight);
-                pen.x = x;
-                continue;
+                const RECT& g = GlyphOf(static_cast<unsigned char>(*p));
+                // Entry 0 is the space, which also stands in for codes without a glyph: nothing
+                // is drawn, but the pen still moves.
+                if (&g != &m_glyphs[0])
+                    sprite->Draw(m_texture.Get(), &g, nullptr, &pen, colour);
+                pen.x += float(g.right - g.left);
             }
-            const RECT& g = GlyphOf(c);
-            // Entry 0 is the space, which also stands in for codes without a glyph: nothing is
-            // drawn, but the pen still moves.
-            if (&g != &m_glyphs[0])
-                sprite->Draw(m_texture.Get(), &g, nullptr, &pen, colour);
-            pen.x += float(g.right - g.left);
+            pen.y += float(m_lineHeight);
+            next = line.next;
         }
     }
 
     void Font::DrawCentered(float y, D3DCOLOR colour, String text)
     {
         const int screenWidth = int(g_Graphics->GetWidth());
-        const std::string all(static_cast<const char*>(text));
-        size_t start = 0;
-        // The test is <= so that a final piece ending at all.size() still ends the loop cleanly:
-        // start then becomes size + 1.
-        while (start <= all.size())
+        // The lines point into text, which is this function's own copy and outlives the loop.
+        const char* next = text;
+        while (next)
         {
-            size_t end = all.find('\n', start);
-            if (end == std::string::npos)
-                end = all.size();
-            if (end > start)
+            const TextLine line = CutLine(next);
+            // A line with nothing but its break is skipped and takes no height, whether the break
+            // is "\n" or "\r\n".
+            if (line.end > line.begin)
             {
-                const std::string piece = all.substr(start, end - start);
+                const std::string piece(line.begin, line.end);
                 SIZE size;
                 Measure(&size, piece.c_str());
                 // Each line is centred by its own width: 200 pixels on an 800 pixel screen start
@@ -146,7 +169,7 @@
                 Draw(float(screenWidth - size.cx) / 2.0f, y, colour, piece.c_str());
                 y += float(m_lineHeight);
             }
-            start = end + 1;
+            next = line.next;
         }
     }
 }
